The decoder validator runs one round of checks for each codec a plug-in names, but a file given with --input is used in every round, whatever codec it is in. A plug-in for H.264 and H.265 is therefore judged in its H.265 round on H.264 pictures, which says nothing about its H.265 decoding. When the file is known to be in another codec than the round, the round should use a generated clip of its own codec instead. Whenever --input is given, each round should also report whether the file was used, without counting a mismatch as a broken rule.

findClip chooses the coded pictures with one question: is input empty? If it is, makeClip builds a clip for the codec of the round. If it isn't, readClip reads the file and codec is ignored. The result then goes to decodeForReference, whose pictures become subject.wanted. A file in the wrong codec therefore passes straight through, because libavcodec decodes it without trouble and noClip stays empty.

This matters because Identity::codecs holds one number per round, and a single library can name several codecs. Suppose --input is an H.264 file and the plug-in names both H.264 and H.265. With the present lines, the round with codec 1 gets the H.264 clip, which is right. The round with codec 2 gets the same clip, with clip.codec probably 1, and the expected pictures come from H.264 data. A pass in that round proves nothing about H.265, and a failure may blame the plug-in for refusing data that it was never meant to take.

The information needed to notice this is already there. Clip carries a codec number, and I take it to be in the same CodecNumber numbering as the codec that makeClip receives. The comparison goes into a small predicate, isOfOtherCodec, because both the choice of the clip and the report depend on it and must not disagree. It is true only when both numbers are known and differ. If the plug-in names no codec, --input is the only source of pictures, so it has to be accepted as it is. If readClip leaves the codec at kUnknownCodec, there is nothing to compare, and the file is used as before.

For a mismatch I could set noClip, so that the rules that need pictures are not offered. That is the smaller change, but it leaves the H.265 round without any decoding checks even though makeClip can supply a clip for it. A plug-in with two codecs would then need a second run without --input to be covered. I prefer the substitution: the H.264 round still uses the file, and the H.265 round gets the usual 25 pictures of 128x96. The substitution happens only after a successful read. A file that can't be read keeps its error in noClip, because hiding a wrong path behind a generated clip would be worse than the present behaviour.

A silent substitution would be misleading, above all for a plug-in with one codec whose user passes the wrong file and believes that it was tested. So checks gains a rule, "is tried on the --input", which is present only when options.input is not empty. Runs without --input keep the same list of rules. DecoderUnderTest has no field for the codec of a rejected file, and I don't want to touch that header for this, so triedOnInput reads the file once more and compares again. The comment at findClip already accepts repeated reading as quick.

The verdict for a mismatch is kNotOffered, not a broken rule, since the plug-in has done nothing wrong. Its text says which codec the --input should be in and which one it is in, with both names taken from codecRow. Those calls are safe because the predicate has already excluded kUnknownCodec on both sides. The text mentions the generated clip only when noClip is empty, so it does not claim a replacement that makeClip or the reference decoder failed to deliver. If the file is unreadable or gives no pictures, the rule passes on noClip as its reason.

When the file is used, the verdict is kept and tells what was decoded. For an H.264 file that gives 40 pictures of 1920x1080, the round with codec 1 says "40 pictures, the first of 1920x1080". The round with codec 2 says that an --input in the second codec is needed and that a clip made here takes its place. Reading wanted.front() is safe at that point, because findClip sets noClip whenever wanted is empty, and triedOnInput has returned by then.

Two consequences are worth accepting knowingly. A library that names the wrong codec can no longer be tried on a file of its real codec through --input; its description or file name has to be corrected first, and the new report points at exactly that. Also, --only selects rules by their text, so a narrow filter can leave the report out while the substitution still takes place.

A test should pin down the choice in four cases: matching codecs keep the file, differing codecs give a made clip of the round's codec, an unknown codec on the plug-in's side keeps the file, and an unreadable file still ends with its error in noClip. It should also check that a mismatch adds nothing to the number of broken rules, and that the additional rule is absent when no --input is given.

@@ -38,7 +38,14 @@
   return identity;
 }
 
-// Each child makes or reads it again: that is quick, and nothing is shared between checks.
+// True for an --input that says nothing about the codec that a round of checks is for. Where either
+// codec is unknown there is nothing to compare, and the --input is taken as it is.
+bool isOfOtherCodec(const Clip& given, uint32_t codec) {
+  return codec != kUnknownCodec && given.codec != kUnknownCodec && given.codec != codec;
+}
+
+// Each child reads the --input or makes a clip again, or does both: that is quick, and nothing is
+// shared between checks.
 void findClip(DecoderUnderTest& subject, const std::string& input, uint32_t codec) {
   // A clip made here has 25 pictures of 128x96.
   constexpr uint32_t kWidth = 128, kHeight = 96, kPictures = 25;
@@ -48,12 +55,35 @@
     subject.noClip = "a codec's name in its description or its file's name, or an --input";
     return;
   }
-  // An --input wins over making a clip. Either way, a failure is written into noClip.
-  subject.clip = input.empty() ? makeClip(codec, kWidth, kHeight, kPictures, subject.noClip)
-                               : readClip(input, subject.noClip);
+  // An --input wins over making a clip, unless it is in another codec than this round is for. Either
+  // way, a failure is written into noClip; an --input that can't be read is not replaced.
+  if (!input.empty()) subject.clip = readClip(input, subject.noClip);
+  const bool replaced = subject.noClip.empty() && isOfOtherCodec(subject.clip, codec);
+  if (input.empty() || replaced) {
+    subject.clip = makeClip(codec, kWidth, kHeight, kPictures, subject.noClip);
+  }
   if (subject.noClip.empty()) subject.wanted = decodeForReference(subject.clip, subject.noClip);
   // A clip that libavcodec turns into no pictures counts as no clip.
   if (subject.noClip.empty() && subject.wanted.empty()) subject.noClip = "a clip with pictures";
+}
+
+// Tells whether the rules that need a clip use the --input. Where they don't, that is no fault of the
+// plug-in, so this never counts as broken.
+Verdict triedOnInput(const DecoderUnderTest& subject, uint32_t codec) {
+  // The subject no longer has an --input that findClip replaced, so its codec is read again.
+  std::string unread;
+  const Clip given = readClip(subject.options.input, unread);
+  if (unread.empty() && isOfOtherCodec(given, codec)) {
+    std::string needed = std::string("an --input in ") + codecRow(codec).name +
+                         ", but the one given is in " + codecRow(given.codec).name;
+    if (subject.noClip.empty()) needed += "; a clip made here takes its place";
+    return {Verdict::kNotOffered, needed};
+  }
+  if (!subject.noClip.empty()) return {Verdict::kNotOffered, subject.noClip};
+  // Without a noClip there is at least one picture.
+  const PlainPicture& first = subject.wanted.front();
+  return {Verdict::kKept, std::to_string(subject.wanted.size()) + " pictures, the first of " +
+                              std::to_string(first.width) + "x" + std::to_string(first.height)};
 }
 
 template <Verdict (*check)(const KeyEntryPoints&)>
@@ -65,6 +95,12 @@
   DecoderRules rules{{"tells its version", ofKeys<tellsItsVersion>},
                      {"describes itself and its keys", ofKeys<describesItself>},
                      {"keeps to the description of its keys", ofKeys<keepsItsKeys>}};
+  // Stands in front of the rules that need a clip, so that their results are read with it in mind.
+  if (!options.input.empty()) {
+    rules.push_back({"is tried on the --input", [codec](const DecoderUnderTest& subject) {
+                       return triedOnInput(subject, codec);
+                     }});
+  }
   for (Rule<DecoderUnderTest>& rule : decoderRules()) rules.push_back(std::move(rule));
   std::vector<Check> all;
   // The lambda builds a new subject for each check, opening and resolving the library again. The
